The check that no re-analysis notice is queued without an earlier approval in force only ever concludes a person's request. A regression affecting vehicles would therefore go unnoticed. Cover vehicles that have no earlier conclusion, or whose latest one was a refusal. Also cover the opposite order, for a person and a vehicle: an approval newer than a refusal must still queue the notice.

The loop over `casos` builds every concluding request with `.alvo = ana` and calls `avisaReanalise` with `true`, so each iteration takes the person path. `Caso` holds a name, the earlier requests and a clock offset, and a row has no way to say that the refused target is a vehicle. The second argument of `avisaReanalise` tells a person from a vehicle, and the lookup of the earlier conclusion probably depends on it. A mistake on the vehicle side could queue an unwanted notice while this test stays green.

I give `Caso` a fourth member, `alvo`, which defaults to `ana`. The three existing rows keep their meaning without being rewritten, and the loop derives the person flag by comparing `caso.alvo` with `abc1234`. A separate boolean in the table would let a row contradict itself, for example a vehicle target with the person flag. A second test for vehicles would have to repeat the loop body, including the clearing of the request table and the clock setting. Putting `alvo` last also leaves the comment about the second and third cases true, because the vehicle rows come after them.

Take the new refusal row. The vehicle has request 90, approved 30 days ago, and request 91, refused 10 days ago. If I put those earlier requests into the present table, the loop would still conclude a request for `ana` with `true`, so an empty queue would say nothing about the vehicle. With the new member, request 100 is for `abc1234` with status 8, the call passes `false`, and the empty queue shows that the newer refusal stops the notice. The row with no earlier conclusion checks the simpler condition on the same path.

Empty queues alone do not show that the order of conclusions matters: code that goes quiet whenever any refusal exists would pass both refusal rows. So I add a test with the order reversed. The person is refused 40 days ago and approved 30 days ago, and the vehicle is refused 35 days ago and approved 20 days ago. A `Pedido` without an explicit `situacao` has status 6, which is the approval, and the normal profile is valid for 180 days, so both approvals are still in force. The refused requests belong to user 18, who is inactive, and the approved ones to user 17. That way the expected count does not depend on whether the requester of a refused request is also warned.

The new test expects exactly two queued e-mails, the person's first, because `enviosEmail` returns them in the order they were queued. It checks the fixed opening of the person's subject and the whole vehicle subject with the plate, which ties each notice to its target. It leaves the bodies alone, since they do not depend on the order of conclusions. It also expects no message box. All of this follows from the rule that the latest earlier conclusion decides, so only the tests need to change.

@@ -193,6 +193,8 @@
         const char* nome;
         QList<Pedido> anteriores;
         int diasRelogio;
+        // The target of request 100; a vehicle is concluded with the vehicle wording.
+        Alvo alvo = ana;
     };
     // In the second case, the refusal (status 8) 10 days ago is newer than the approval 30 days
     // ago. In the third, an approval 30 days old seen with the clock 160 days ahead is 190 days
@@ -206,6 +208,12 @@
         {"expired by the workstation's clock",
          {{.cdSolPesq = 90, .alvo = ana, .operador = 17, .diasAtras = 30}},
          160},
+        {"vehicle with no earlier conclusion", {}, 0, abc1234},
+        {"vehicle whose latest earlier was a refusal",
+         {{.cdSolPesq = 90, .alvo = abc1234, .operador = 17, .diasAtras = 30},
+          {.cdSolPesq = 91, .alvo = abc1234, .situacao = 8, .operador = 17, .diasAtras = 10}},
+         0,
+         abc1234},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -214,12 +222,34 @@
         for (const Pedido& anterior : caso.anteriores)
             insere(anterior);
         contexto.clock().set(agora.addDays(caso.diasRelogio));
-        const Pedido pedido{.cdSolPesq = 100, .alvo = ana, .situacao = 8};
+        const Pedido pedido{.cdSolPesq = 100, .alvo = caso.alvo, .situacao = 8};
         insere(pedido);
-        avisos.avisaReanalise(solicitacao(pedido), true);
+        avisos.avisaReanalise(solicitacao(pedido), caso.alvo != abc1234);
         EXPECT_TRUE(enviosEmail().isEmpty());
     }
     // Checked once after all cases: no case may show a box.
+    EXPECT_TRUE(contexto.boxes().shown().empty());
+}
+
+// Only the latest earlier conclusion decides, so a refusal older than the approval does not stop
+// the notice. The refused requests are of the inactive user 18, which leaves one notice per target.
+TEST_F(AvisoDeReanalise, AnApprovalNewerThanARefusalStillWarns) {
+    insere({.cdSolPesq = 90, .alvo = ana, .situacao = 8, .operador = 18, .diasAtras = 40});
+    insere({.cdSolPesq = 91, .alvo = ana, .operador = 17, .diasAtras = 30});
+    const Pedido pessoa{.cdSolPesq = 100, .alvo = ana, .situacao = 8};
+    insere(pessoa);
+    avisos.avisaReanalise(solicitacao(pessoa), true);
+
+    insere({.cdSolPesq = 95, .alvo = abc1234, .situacao = 8, .operador = 18, .diasAtras = 35});
+    insere({.cdSolPesq = 96, .alvo = abc1234, .operador = 17, .diasAtras = 20});
+    const Pedido veiculo{.cdSolPesq = 106, .alvo = abc1234, .situacao = 8};
+    insere(veiculo);
+    avisos.avisaReanalise(solicitacao(veiculo), false);
+
+    const QList<QStringList> envios = enviosEmail();
+    ASSERT_EQ(envios.size(), 2);
+    EXPECT_TRUE(envios[0][3].startsWith("Reanálise cadastral profissional: ")) << envios[0][3].toStdString();
+    EXPECT_EQ(envios[1][3], "Reanálise cadastral do veículo: ABC1234");
     EXPECT_TRUE(contexto.boxes().shown().empty());
 }
 
